When the map is in the perspective view, the cursor does not follow the operator's hand. The mouse puts the glyph away from the pointer, and the arrow and digit keys move it by steps that the tilt distorts.

In that view, the glyph should land under the pointer, and a key should move it straight across the screen by its 5 or 20 pixels, with vertical steps scaled to the screen mode. Where the tilted map has no place on the globe, the mouse should leave the cursor alone and keys should step as they do now. The plan view must not change.

The cursor is kept as `cursorLat` and `cursorLon`, and `setCursor` derives `cursorX` and `cursorY` from them. It first applies the plan projection and then, when `perspectiveView` is set, passes the result through `perspectiveTransform`. So the forward direction knows about the tilt.

The backward direction does not. `cursorToPixel` hands the pointer's pixel directly to `pixelToLatLon`, which the projection header describes as the inverse of the plan projection. In the perspective view the pointer lies on a tilted screen, so its pixel is treated as a plan pixel and `setCursor` then tilts the result again. The glyph appears at the tilted image of the pointer, which coincides with the pointer only where the transform happens to leave a pixel in place.

An example makes this concrete. Take centre 39 north and 77 west, 100 pixels per degree, both aspects 1 and a vertical centre of 175, and suppose, purely for illustration, that the transform draws plan pixel (400, 200) at screen pixel (380, 270). With the pointer at (380, 270), the present code reads that pair as plan coordinates and stores about 38.05 north, 76.40 west. The place drawn under the pointer is 38.75 north, 76.20 west. The new code searches for the plan pixel, finds (400, 200) and stores that second position, so the glyph lands at (380, 270).

The keys have a related problem. `cursorArrowKey` and `cursorDigitKey` call `moveCursorPixels`, which divides the step by `pixelsPerDegreeLat` and adds it to the latitude or longitude. At 100 pixels per degree, an arrow key always adds or takes 0.05 degree. In a tilted view that fixed amount probably becomes a short hop far from the viewer and a longer one close by, and a step north probably follows a slanted meridian instead of going straight up. The operator is steering a glyph on the screen, so the screen is the right place to measure the step.

The missing piece is an inverse of `perspectiveTransform`. I could write one in closed form from the perspective constants in `MapState`, but that would put a second copy of the transform's formula in the cursor code, and the two could drift apart. I prefer to invert it numerically by calling the transform itself. It takes a const `Station` and changes two doubles in place, so probing it repeatedly is safe, and whatever it does to a pixel, the search follows.

Newton's method suits this, because a perspective view is smooth over the part of the map that the viewer sees. `findPlanPixel` starts with the screen pixel itself as the guess, measures how far the tilted guess misses the target, and estimates the four derivatives by probing half a pixel to each side. Each Newton step is halved until it brings the guess closer. That damping matters near the horizon, where the plan rows are squeezed together and a full step could overshoot.

The search has to be able to fail. A pixel above the horizon has no plan pixel behind it, and the miss then stops shrinking or the derivatives flatten out. A zero or non-finite determinant, a step that cannot improve the guess, or 40 rounds without success all give an empty result. Success means a miss of at most 0.01 pixel, far below the rounding that `drawCursorGlyph` applies. The comparisons are written so that a NaN counts as failure and not as a match.

A solved plan pixel can still be meaningless. Just under the horizon it can lie thousands of pixels up the plan, which on a wide range is a latitude beyond the pole. `placeCursorAt` therefore refuses, in the perspective view, a latitude beyond 90 degrees or a longitude more than 180 degrees from the centre. The plan view keeps its present freedom: there the pixel goes to `pixelToLatLon` as before and the result is stored without any check.

The mouse and the keys need different answers when there is no such place. For the mouse, falling back to the plan reading would make the glyph jump somewhere unrelated, so `cursorToPixel` leaves the position alone and still ends in `setCursor`. For the keys, refusing to move could trap a cursor that already stands where the search cannot reach. So `stepCursor` falls back to `moveCursorPixels`, which always moves it, exactly as today.

I leave `moveCursorPixels` itself alone. Its header promises pixels of latitude, with north adding to the latitude, and a screen step would break that promise, since going straight up a tilted screen may change the longitude as well. The key functions only promise 5 or 20 pixels, so the choice of view belongs there. In the plan view `stepCursor` goes directly to `moveCursorPixels` with the same two numbers, so those key results stay identical.

A vertical key step is multiplied by `yAspect`, as the plan projection already does with latitude. Without it, a key would move the glyph too far up or down in a mode with fewer rows. A horizontal step needs no such factor, because the glyph's column limits are fixed numbers whereas its lower row limit is scaled by `yAspect`.

`stepCursor` also needs the cursor's present screen pixel. I compute it afresh instead of reading `cursorX` and `cursorY`, because `setCursor` sets both to 0 while the display dozes. That would duplicate the projection, so I move it into `screenPixel` and let `setCursor` use it too. The arithmetic is the same expression in the same order, and the erasing call still comes before the new pixels are stored, which the exclusive-or glyph depends on.

The dispatcher passes keys to `cursorArrowKey` and `cursorDigitKey`, and the main loop passes the mouse position to `cursorToPixel`. All three signatures and the boolean results stay as they are, so neither caller needs to change. The cost is a few dozen small calculations per mouse movement, and only in the perspective view.

Tests should avoid repeating the transform's formula. With `perspectiveView` on and a moderate range, `cursorToPixel` for a pixel in the lower part of the map should leave `cursorX` and `cursorY` within 0.01 of it, and an up key should then lower `cursorY` by 5 times `yAspect` while `cursorX` stays put. A pointer above the horizon should leave `cursorLat` and `cursorLon` unchanged; where that horizon lies still has to be checked against `perspectiveTransform`. A plan-view case should confirm that an arrow key still moves 0.05 degree at 100 pixels per degree.

@@ -2,6 +2,7 @@
 #include "maps/Cursor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/BasicNum.h"
 #include "core/Record.h"
@@ -15,12 +16,41 @@
 
 namespace zelt {
 
+namespace {
+
+// A pixel of the map page, either as drawn or on the plan before the perspective view tilts it.
+struct PixelPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// The pixel where a plan pixel is drawn in the perspective view.
+PixelPoint tilted(const Station& st, PixelPoint p) {
+    perspectiveTransform(st, p.x, p.y);
+    return p;
+}
+
+// The pixel where a position is drawn in the view in use.
+PixelPoint screenPixel(const Station& st, double lat, double lon) {
+    const MapState& m = st.maps;
+    PixelPoint p;
+    // Longitude is west-positive: with centre 77, cursor 78, 100 pixels per degree and xAspect 1,
+    // x is 220, left of the middle.
+    p.x = (st.settings.centreLon - lon) * m.pixelsPerDegree * m.xAspect + 320;
+    p.y = m.pixelsPerDegree * (st.settings.centreLat - lat) * st.exec.yAspect + st.exec.yCentre;
+    return m.perspectiveView ? tilted(st, p) : p;
+}
+
+}  // namespace
+
 // Keeps the cursor in two linked forms, latitude and longitude in cursorLat and cursorLon and
 // pixels in cursorX and cursorY. Key and mouse handlers change the geographic form and end in
 // setCursor, which derives the pixels from it. Because the glyph is drawn by exclusive-or, it must
 // be erased at the old pixels before they change. Zooming and recalled views change the range or
 // centre in the settings and go on to redrawMap, except for zoomBarClick, which leaves the redraw
 // to its caller.
+// The mouse and the cursor keys work on the screen as the operator sees it. In the perspective view
+// their pixels are therefore led back to the plan before they become a latitude and a longitude.
 void drawCursorGlyph(Station& st) {
     const MapState& m = st.maps;
     const PixelBlock& image = st.exec.markerImage;
@@ -45,12 +75,9 @@
     // Erases the glyph at the old pixels, so this call has to precede the new cursorX and cursorY;
     // after them it would leave the old glyph behind.
     drawCursorGlyph(st);
-    // Longitude is west-positive: with centre 77, cursor 78, 100 pixels per degree and xAspect 1,
-    // x is 220, left of the middle.
-    m.cursorX = (st.settings.centreLon - m.cursorLon) * m.pixelsPerDegree * m.xAspect + 320;
-    m.cursorY = m.pixelsPerDegree * (st.settings.centreLat - m.cursorLat) * st.exec.yAspect +
-                st.exec.yCentre;
-    if (m.perspectiveView) perspectiveTransform(st, m.cursorX, m.cursorY);
+    const PixelPoint at = screenPixel(st, m.cursorLat, m.cursorLon);
+    m.cursorX = at.x;
+    m.cursorY = at.y;
     drawCursorGlyph(st);
 
     const std::string pos = positionText(m.cursorLat, m.cursorLon);
@@ -60,6 +87,71 @@
     d.locate(3, 2);
     d.print(mid(pos, 10, 9));
 }
+
+namespace {
+
+constexpr double kPixelTolerance = 0.01;  // a plan pixel drawn this near to the target is found
+constexpr int kSearchRounds = 40;
+
+double distance(PixelPoint a, PixelPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The plan pixel that the perspective view draws at the target; no value where there is none, as
+// above the horizon. Newton's method on perspectiveTransform itself, so that the search always
+// agrees with what is drawn.
+std::optional<PixelPoint> findPlanPixel(const Station& st, PixelPoint target) {
+    PixelPoint plan = target;
+    double miss = distance(tilted(st, plan), target);
+    for (int round = 0; round < kSearchRounds && miss > kPixelTolerance; ++round) {
+        const PixelPoint seen = tilted(st, plan);
+        // The probes lie one pixel apart, so their differences are the derivatives.
+        const PixelPoint x1 = tilted(st, PixelPoint{plan.x - 0.5, plan.y});
+        const PixelPoint x2 = tilted(st, PixelPoint{plan.x + 0.5, plan.y});
+        const PixelPoint y1 = tilted(st, PixelPoint{plan.x, plan.y - 0.5});
+        const PixelPoint y2 = tilted(st, PixelPoint{plan.x, plan.y + 0.5});
+        const double xByX = x2.x - x1.x, yByX = x2.y - x1.y;
+        const double xByY = y2.x - y1.x, yByY = y2.y - y1.y;
+        const double det = xByX * yByY - xByY * yByX;
+        if (det == 0 || !std::isfinite(det)) return std::nullopt;
+        const double restX = target.x - seen.x, restY = target.y - seen.y;
+        const double stepX = (restX * yByY - restY * xByY) / det;
+        const double stepY = (restY * xByX - restX * yByX) / det;
+
+        // Near the horizon a full step can overshoot; it is halved until it leads nearer.
+        PixelPoint next = plan;
+        double nextMiss = miss;
+        for (double part = 1; part > 0.001 && !(nextMiss < miss); part /= 2) {
+            next = PixelPoint{plan.x + part * stepX, plan.y + part * stepY};
+            nextMiss = distance(tilted(st, next), target);
+        }
+        if (!(nextMiss < miss)) return std::nullopt;
+        plan = next;
+        miss = nextMiss;
+    }
+    if (!(miss <= kPixelTolerance)) return std::nullopt;
+    return plan;
+}
+
+// Gives the cursor the position drawn at a screen pixel, without drawing it. False, with the
+// cursor unchanged, when the perspective view has no place on the globe there.
+bool placeCursorAt(Station& st, PixelPoint screen) {
+    MapState& m = st.maps;
+    if (!m.perspectiveView) {
+        pixelToLatLon(st, screen.x, screen.y, m.cursorLat, m.cursorLon);
+        return true;
+    }
+    const std::optional<PixelPoint> plan = findPlanPixel(st, screen);
+    if (!plan) return false;
+    double lat = 0;
+    double lon = 0;
+    pixelToLatLon(st, plan->x, plan->y, lat, lon);
+    // Just below the horizon the plan runs on far beyond the poles.
+    if (std::fabs(lat) > 90 || std::fabs(lon - st.settings.centreLon) > 180) return false;
+    m.cursorLat = lat;
+    m.cursorLon = lon;
+    return true;
+}
+
+}  // namespace
 
 void moveCursorPixels(Station& st, double north, double west) {
     MapState& m = st.maps;
@@ -71,22 +163,41 @@
     setCursor(st);
 }
 
+namespace {
+
+// One key step. The perspective view moves the glyph straight across the screen; where that leads
+// to no place on the globe, the plan step still moves the cursor, so that it cannot get stuck.
+void stepCursor(Station& st, double up, double toLeft) {
+    if (st.maps.perspectiveView) {
+        PixelPoint p = screenPixel(st, st.maps.cursorLat, st.maps.cursorLon);
+        p.x -= toLeft;
+        p.y -= up * st.exec.yAspect;
+        if (placeCursorAt(st, p)) {
+            setCursor(st);
+            return;
+        }
+    }
+    moveCursorPixels(st, up, toLeft);
+}
+
+}  // namespace
+
 bool cursorArrowKey(Station& st, char scan) {
     switch (static_cast<unsigned char>(scan)) {
-        case doskey::kUp: moveCursorPixels(st, 5, 0); return true;
-        case doskey::kDown: moveCursorPixels(st, -5, 0); return true;
-        case doskey::kLeft: moveCursorPixels(st, 0, 5); return true;
-        case doskey::kRight: moveCursorPixels(st, 0, -5); return true;
+        case doskey::kUp: stepCursor(st, 5, 0); return true;
+        case doskey::kDown: stepCursor(st, -5, 0); return true;
+        case doskey::kLeft: stepCursor(st, 0, 5); return true;
+        case doskey::kRight: stepCursor(st, 0, -5); return true;
         default: return false;
     }
 }
 
 bool cursorDigitKey(Station& st, char digit) {
     switch (digit) {
-        case '8': moveCursorPixels(st, 20, 0); return true;
-        case '2': moveCursorPixels(st, -20, 0); return true;
-        case '4': moveCursorPixels(st, 0, 20); return true;
-        case '6': moveCursorPixels(st, 0, -20); return true;
+        case '8': stepCursor(st, 20, 0); return true;
+        case '2': stepCursor(st, -20, 0); return true;
+        case '4': stepCursor(st, 0, 20); return true;
+        case '6': stepCursor(st, 0, -20); return true;
         default: return false;
     }
 }
@@ -98,7 +209,8 @@
 }
 
 void cursorToPixel(Station& st, int x, int y) {
-    pixelToLatLon(st, x, y, st.maps.cursorLat, st.maps.cursorLon);
+    // A pointer above the horizon of the perspective view leaves the cursor where it is.
+    placeCursorAt(st, PixelPoint{static_cast<double>(x), static_cast<double>(y)});
     setCursor(st);
 }
 
